The crash test promises that after a SIGKILL every record is as it was or as changed, but it only counts marked records and checks that each stored record parses. A record the job never reached could come back with different content, or a changed one could lose a field, and the test would still pass. Nothing looks at the records after the restart either. Make the test hold unmarked records to their exact content from before the job, hold marked ones to their other data fields, and confirm that the restarted server leaves records and replacement history alone.

The comment at the top of the test makes a strong promise: after the kill, every record is as it was or as changed. The body proves much less. It reads each bibliographic record once after the crash, asserts that `marc::parseRecord` accepts it, and counts how many contain the CRASHTEST marker. The remaining checks are all about numbers: 2000 records, a marked count between the two extremes and divisible by 200, and an equal number of 'replaced' history rows.

The cause of the gap is that the test has nothing to compare with. It never reads the catalogue before the job, so "as it was" cannot be checked at all. A successful parse only says that the leader, directory and terminators fit together. It says nothing about whether the content is the content that was there before.

Take a run killed after three bulks. There are 600 marked records, 1400 unmarked ones and 600 history rows. Suppose one of the 1400 comes back with a different title but a sound structure. Under the present lines `records` is 2000, `marked` is 600, 600 % 200 is 0 and the history count is 600, so everything passes. With a snapshot to search, the lookup for that record finds no equal octets, and the test stops with "an unmarked record is not as it was".

The second weak spot is the marked side. If one of the 600 replaced records gained its 599 but lost a subject field, the marker search would still count it and every number would still agree. Comparing the other data fields of the marked records with those of the records they replaced makes this case fail as well.

So I read the catalogue straight after `init --demo` has finished and before any server process is started. That is the cleanest moment, because no server can be writing then, and anything that changes a record later counts as a difference. The snapshot also asserts that there are 2000 records and that none already carries the marker, since the marker is what separates the two groups later.

Pairing records by key would be the most direct comparison, but the query here selects only `marc`, and I do not want the test to rest on a column name I would have to guess. Relying on row order is no better, because the SELECT has no ORDER BY. A `std::multiset` of the stored octets needs neither, and it copes with two records that happen to be identical, which a plain set would merge into one.

With the multiset, the comparison becomes a matter of elimination. I copy the earlier records, and each unmarked record found after the crash removes one equal entry from the copy. What is left must be the records the job replaced. In the example, the 1400 unmarked records remove 1400 entries and leave 600. Erasing by iterator matters here, because erasing by value would remove every duplicate at once.

Marked records cannot be compared octet for octet, since the added 599 changes the directory and the length in the leader. I therefore reduce each record to its data fields without the 599, joined in directory order with the tag in front and a field terminator behind. Both groups go into multisets of such strings, and the two multisets must be equal. This does not say which record is wrong, but it does catch a lost, altered or reordered field.

Control fields stay out of that comparison. Saving a record probably refreshes the 005, and a test that failed on a new timestamp would be wrong about what the rule promises. Comparing the data fields assumes that the server stores a changed record without rewriting them, for example into another character coding. That follows from what the rule is meant to do, but it is the one assumption to confirm against the demo data. Unmarked records get no such allowance and must match completely.

The restart is the other half of the story. The header comment says that the job has failed once the server is started again, yet the records are read only before that start. A server that marked the job as failed but also wrote one more bulk would go unnoticed: with 600 marked after the crash and 800 after the restart, the present checks see only the 600. I read the catalogue again after `again.stop()` returns and require the same records and the same number of 'replaced' rows.

Reading after the clean stop rather than while the second server runs keeps the test simple. Everything the server was going to write is written by then, no connection competes for the file, and the directory still exists because `fs::remove_all(dir)` comes last.

The catalogue is now needed at three moments, so the two queries belong in one helper that returns both the records and the history count. The result from the crash has to outlive the block that inspects it, so it is declared in front of that block. The helper closes its connection when it returns, so no handle is open when the second server starts, just as the scope around the present check ensures.

The existing checks all stay with their present limits. The marker search moves into a small function because the snapshot needs it too, and its explanation of the delimiter and the terminator moves with it. For the content comparisons I use `EXPECT_TRUE` or `ASSERT_TRUE` on the result of the comparison rather than `EXPECT_EQ` on the containers, because a failure would otherwise print a mass of raw MARC octets instead of a readable message.

What the test must pin down is therefore three things: an unmarked record equals one from before the job, the marked records together keep the data fields of those they replaced, and a restart alters neither the records nor the history count. None of this depends on where exactly the kill lands, so the polling stays as it is and the timing of the test becomes no more delicate. The extra cost is two more reads of 2000 records and some string comparisons, which should be small next to the job itself.

@@ -1,6 +1,7 @@
 // A server process killed with SIGKILL in the middle of a data change job,
 // then started again: every record is as it was or as changed (whole bulks
-// only), and the job has failed with the reason in its log.
+// only), the restart changes none of them, and the job has failed with the
+// reason in its log.
 #include "jobs/job_kinds.h"
 #include "serve_process.h"
 #include "store/database.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace orvane::server::testing {
@@ -22,6 +25,23 @@
 std::int32_t numberIn(const wire::Answer& a, std::string_view key) {
     const auto* f = wire::findField(a.fields, key);
     return f ? std::get<std::int32_t>(f->value) : -1;
+}
+
+// The marker is matched with the subfield delimiter before it and the field terminator after it,
+// so only a subfield holding exactly CRASHTEST counts.
+bool isMarked(const std::string& marc) {
+    return marc.find("\x1f" "aCRASHTEST\x1e") != std::string::npos;
+}
+
+// The data fields the rule leaves alone, joined in their order. Control fields are left out, as
+// saving a record may stamp one of them (the 005).
+std::string fieldsBesidesThe599(const marc::RecordView& record) {
+    std::string fields;
+    for (const marc::FieldView field : record) {
+        if (!field.isControl() && field.tag() != "599")
+            fields.append(field.tag()).append(field.data()).push_back(marc::FieldTerminator);
+    }
+    return fields;
 }
 
 // Logs in as the demo operator once and keeps the token; it stays empty if the login answer has no
@@ -44,6 +64,27 @@
     std::string token_;
 };
 
+// The bibliographic records and the number of replacements in the history, at one moment. The
+// records are a multiset, since the query promises no order and two records may be alike.
+struct Catalogue {
+    std::multiset<std::string> records;
+    std::int64_t replacements = 0;
+};
+
+// Opens its own connection and closes it again, so none is left open when a server starts.
+Catalogue readCatalogue(const std::string& db) {
+    Catalogue found;
+    const auto connection = openDatabase(db, Database::DefaultBusyTimeout);
+    auto st = connection->prepare("SELECT marc FROM catalogue_records WHERE record_type = 1");
+    while (st.step())
+        found.records.insert(st.blob(0));
+    auto history =
+        connection->prepare("SELECT count(*) FROM catalogue_history WHERE action = 'replaced'");
+    history.step();
+    found.replacements = history.int64(0);
+    return found;
+}
+
 TEST(JobCrash, ServerKilledMidJobLeavesWholeBulksAndTheJobFailed) {
     // The process id in the name keeps concurrent runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("velumar-crash-" + std::to_string(getpid()));
@@ -51,6 +92,12 @@
     fs::create_directories(dir);
     const std::string db = (dir / "orvane.db").string();
     ASSERT_EQ(runServer({"init", "--db", db, "--demo"}), 0);
+
+    // Read before any server runs, so every later change to a record shows against it.
+    const Catalogue before = readCatalogue(db);
+    ASSERT_EQ(before.records.size(), 2000u);
+    for (const std::string& marc : before.records)
+        ASSERT_FALSE(isMarked(marc)) << "a record has the marker before the job";
 
     std::int32_t jobId = 0;
     {
@@ -68,7 +115,8 @@
             ASSERT_EQ(s.send("ADD_TO_RECORD_SET", ids).status, 0);
         }
         // Each record with a 245 gets a new 599 with $a CRASHTEST, so a changed record can be told
-        // from an untouched one.
+        // from an untouched one. The rule names no other field to change, so the rest of the data
+        // fields must stay as they were.
         const auto doc = s.send(
             "SAVE_RULE_DOCUMENT",
             {{"RT", 2}, {"NM", std::string("crash")}, {"DSC", std::string()},
@@ -100,31 +148,44 @@
         server.killHard();
     }
 
+    const Catalogue crashed = readCatalogue(db);
     {
-        const auto check = openDatabase(db, Database::DefaultBusyTimeout);
-        auto st = check->prepare("SELECT marc FROM catalogue_records WHERE record_type = 1");
+        // Each unmarked record takes its equal out of these, which leaves those the job replaced.
+        std::multiset<std::string> replaced = before.records;
+        std::multiset<std::string> markedFields;
         int marked = 0;
         int records = 0;
-        while (st.step()) {
-            const std::string marc = st.blob(0);
+        for (const std::string& marc : crashed.records) {
             const auto parsed = marc::parseRecord(marc);
             ASSERT_TRUE(parsed.record) << "a stored record is not whole";
             ++records;
-            // The marker is matched with the subfield delimiter before it and the field terminator
-            // after it, so only a subfield holding exactly CRASHTEST counts.
-            marked += marc.find("\x1f" "aCRASHTEST\x1e") != std::string::npos;
-        }
+            if (isMarked(marc)) {
+                ++marked;
+                markedFields.insert(fieldsBesidesThe599(*parsed.record));
+                continue;
+            }
+            const auto same = replaced.find(marc);
+            ASSERT_TRUE(same != replaced.end()) << "an unmarked record is not as it was";
+            replaced.erase(same);
+        }
+        // Compared all together, as nothing here pairs a marked record with the one it replaced.
+        std::multiset<std::string> replacedFields;
+        for (const std::string& marc : replaced) {
+            const auto parsed = marc::parseRecord(marc);
+            ASSERT_TRUE(parsed.record) << "a record was not whole before the job";
+            replacedFields.insert(fieldsBesidesThe599(*parsed.record));
+        }
+        EXPECT_TRUE(markedFields == replacedFields)
+            << "a marked record differs in a data field besides the 599";
         EXPECT_EQ(records, 2000);
         EXPECT_GT(marked, 0);
         EXPECT_LT(marked, 2000);
         // Changes are committed in bulks of 200, so a whole number of bulks gives a multiple of
         // 200.
         EXPECT_EQ(marked % 200, 0) << "a bulk was half written";
-        auto history = check->prepare("SELECT count(*) FROM catalogue_history WHERE action = 'replaced'");
-        history.step();
         // Each replaced record has exactly one history row, so the history was committed in the
         // same bulks as the records.
-        EXPECT_EQ(history.int64(0), marked);
+        EXPECT_EQ(crashed.replacements, marked);
     }
 
     ServeProcess again(db);
@@ -146,6 +207,10 @@
               std::string::npos);
     // A clean stop must exit with status 0 before the directory is removed.
     EXPECT_EQ(again.stop(), 0);
+    // The failed job was neither carried on nor undone by the second server.
+    const Catalogue restarted = readCatalogue(db);
+    EXPECT_TRUE(restarted.records == crashed.records) << "the restart changed a record";
+    EXPECT_EQ(restarted.replacements, crashed.replacements);
     fs::remove_all(dir);
 }
 
